The spouse photo tests follow one key in one genealogy, and they refuse a bad file only when a photo is already stored. A store that wiped another spouse's photo, or that marked a portrait for a refused file, would still pass.

Extend the photo tests to cover a refused file when nothing is stored yet, a store made without a tree, two spouses of one member, the same names in two genealogies, and stored bytes that do not decode. A refusal over an existing photo should also leave its stored bytes unchanged. Program behaviour stays the same.

The existing photo test tells one story: it stores a red picture for 陈甲 and 张氏, refuses two bad files, stores a blue picture, and counts one row. Every step uses the same key, the same genealogy and the same tree. The checks are sound, but they leave open what a store does to anything beyond that one row, and what a refusal does when there is no earlier photo to keep.

The mark is the clearest weak spot. data.m_spousePortraits.count(key) is compared with 1u straight after the red picture is stored, and both refusals come later. Suppose StoreSpousePhoto added the key to m_spousePortraits before it tried to decode the file. The key would already be marked by the red store, so the present checks would pass. If note.jpg is offered first for a key without a photo, the expected count is 0u, and the same mistake gives 1u and fails.

The second weak spot is how far a replacement reaches. Suppose a store deleted the portrait rows of the whole genealogy before it inserted the new one. With a single key, the blue store still leaves one row and a blue pixel, so the present lines see nothing wrong. In the new case 陈甲 has a red photo with 张氏 and a green one with 李氏, and 张氏's is then replaced with blue. A correct store leaves 李氏's photo green, whereas the mistaken one leaves no photo and the comparison with QColor(Qt::green) fails.

The same reasoning applies across genealogies, because two families can easily hold a member and a spouse with the same names. The key is only the two names joined, so the genealogy's name has to tell the rows apart. I store a yellow photo for the same key under 李氏谱 and expect it to survive the blue store in 陈氏. I do not create 李氏谱 as a genealogy, since creating a second one would probably change which genealogy the tree has open. StoreSpousePhoto takes the genealogy as a plain name, and a portrait row most likely needs nothing more than that.

StoreSpousePhoto accepts a missing tree, and its declaration says that the tree is marked when one is given. I therefore call it with nullptr and expect a stored red photo, one row, and still no mark in data. This fits in the same test as the first refusal, because both steps ask when a key becomes marked. After the two refusals there are 0 rows and 0 marks, and after the store without a tree there is 1 row and still 0 marks. The positive case, a mark after a store with the tree, is already checked in the existing test.

Reading has a case of its own. ReadSpousePhoto promises a null image both when there is no photo and when the stored bytes do not decode, but the existing null check covers only the first. StoreSpousePhoto refuses such bytes, so the test has to put them in by another way. InsertPortraitFromFile in the picture store writes a file's bytes as a portrait row, and its declaration promises no decoding. I confirm with ReadPortrait that a row really exists before I expect the null image, otherwise the check could pass merely because nothing was written. Storing a proper picture afterwards should then replace the broken row and leave one row with a red pixel.

In the existing test I also tighten the refusal over a stored photo. Today it compares one pixel after the two refusals, which shows that a red picture is still there but not that the row was left alone. I keep the bytes from ReadPortrait after the red store and compare them again after the refusals. I compare them with == inside EXPECT_TRUE, so that a failure does not print the whole picture. I do not compare the stored bytes with the PNG file itself, because that would fix a storage detail which this test does not need.

The new cases repeat two questions, namely which colour is stored and how many rows there are, so I put both into the SpousePhoto fixture. StoredColour returns an invalid QColor when the photo is missing, so a lost photo shows up as a plain mismatch and no pixel is read from a null image. PhotoRows runs the same count query as before, with the genealogy and key as bound arguments. The existing checks move to these helpers with the same expected values, so nothing they verify is weakened.

I considered adding these steps to the existing test instead of writing new ones. That test compares messages.texts() with an exact list of two entries, and its value lies in one readable sequence on one key. Further refusals would change the list, and further keys would blur what a failure means. Three separate tests, each with its own working folder from the fixture, name the broken rule directly.

The comment above SpouseList also describes photos and says of replacement only that a new one replaces the old. Since the tests now pin how far that replacement reaches and what happens to bytes that do not decode, I extend the comment to say so. The program needs no change, because each new expectation follows from what the declarations of the photo and picture functions already promise.

@@ -13,7 +13,8 @@
 // Checks the rows and headers of the spouse list and the storing of spouse photos. The rows are
 // read from the database by the genealogy's name, so no editor has to be opened for them, and
 // their 22 columns match the 22 headers. A photo is filed under a key joined from the member's and
-// the spouse's names, and a new one replaces the old.
+// the spouse's names, and a new one replaces the old of the same key and genealogy only. A file that
+// does not decode is not filed, and stored bytes that do not decode read as no photo.
 class SpouseList : public SpouseFixture {};
 
 TEST_F(SpouseList, ShowsTheHighestGenerationAndOrderFirst) {
@@ -65,6 +66,17 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
+
+  // The stored photo's first pixel; an invalid colour when there is no photo to show.
+  QColor StoredColour(const QString& genealogy, const QString& key) {
+    const QImage photo = ReadSpousePhoto(genealogy, key);
+    return photo.isNull() ? QColor() : photo.pixelColor(0, 0);
+  }
+
+  // The number of portrait rows of the key.
+  QString PhotoRows(const QString& genealogy, const QString& key) {
+    return Value("select count(*) v from listinfo where bname=? and name=?", {genealogy, key});
+  }
 };
 
 TEST_F(SpousePhoto, IsStoredOnlyWhenItDecodesAndReplacesTheOldOne) {
@@ -75,8 +87,10 @@
   EXPECT_TRUE(ReadSpousePhoto(kGenealogy, key).isNull());
 
   ASSERT_TRUE(StoreSpousePhoto(&data, kGenealogy, key, WritePng("red.png", Qt::red)));
-  EXPECT_EQ(ReadSpousePhoto(kGenealogy, key).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(StoredColour(kGenealogy, key), QColor(Qt::red));
   EXPECT_EQ(data.m_spousePortraits.count(key), 1u);
+  const std::optional<QByteArray> stored = ReadPortrait(kGenealogy, key);
+  ASSERT_TRUE(stored.has_value());
 
   // A text file is refused and the stored photo stays.
   WriteFileBytes(folder.file("note.jpg"), "not a picture");
@@ -85,13 +99,59 @@
   EXPECT_FALSE(StoreSpousePhoto(&data, kGenealogy, key, folder.file("note.jpg")));
   EXPECT_FALSE(StoreSpousePhoto(&data, kGenealogy, key, folder.file("missing.jpg")));
   EXPECT_EQ(messages.texts(), (QStringList{"请选择JPG，BMP文件格式！", "请选择JPG，BMP文件格式！"}));
-  EXPECT_EQ(ReadSpousePhoto(kGenealogy, key).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(StoredColour(kGenealogy, key), QColor(Qt::red));
+  EXPECT_TRUE(ReadPortrait(kGenealogy, key) == stored);
 
   ASSERT_TRUE(StoreSpousePhoto(&data, kGenealogy, key, WritePng("blue.png", Qt::blue)));
-  EXPECT_EQ(ReadSpousePhoto(kGenealogy, key).pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(StoredColour(kGenealogy, key), QColor(Qt::blue));
   // One row after two successful stores shows that the second replaced the first.
-  EXPECT_EQ(Value("select count(*) v from listinfo where bname=? and name=?", {kGenealogy, key}),
-            QStringLiteral("1"));
+  EXPECT_EQ(PhotoRows(kGenealogy, key), QStringLiteral("1"));
+}
+
+TEST_F(SpousePhoto, IsMarkedNeitherByARefusedFileNorWithoutATree) {
+  OpenOn(kGenealogy);
+  const QString key = SpousePortraitKey(QStringLiteral("陈甲"), QStringLiteral("张氏"));
+  WriteFileBytes(folder.file("note.jpg"), "not a picture");
+  EXPECT_FALSE(StoreSpousePhoto(&data, kGenealogy, key, folder.file("note.jpg")));
+  EXPECT_FALSE(StoreSpousePhoto(&data, kGenealogy, key, folder.file("missing.jpg")));
+  EXPECT_EQ(PhotoRows(kGenealogy, key), QStringLiteral("0"));
+  EXPECT_EQ(data.m_spousePortraits.count(key), 0u);
+
+  // Without a tree the photo is stored all the same, and no tree learns of it.
+  ASSERT_TRUE(StoreSpousePhoto(nullptr, kGenealogy, key, WritePng("red.png", Qt::red)));
+  EXPECT_EQ(StoredColour(kGenealogy, key), QColor(Qt::red));
+  EXPECT_EQ(PhotoRows(kGenealogy, key), QStringLiteral("1"));
+  EXPECT_EQ(data.m_spousePortraits.count(key), 0u);
+}
+
+TEST_F(SpousePhoto, ReplacesOnlyThePhotoOfItsKeyAndGenealogy) {
+  OpenOn(kGenealogy);
+  const QString zhang = SpousePortraitKey(QStringLiteral("陈甲"), QStringLiteral("张氏"));
+  const QString li = SpousePortraitKey(QStringLiteral("陈甲"), QStringLiteral("李氏"));
+  // Only the name of a second genealogy is needed; the open one stays 陈氏.
+  const QString other = QStringLiteral("李氏谱");
+  ASSERT_TRUE(StoreSpousePhoto(&data, kGenealogy, zhang, WritePng("red.png", Qt::red)));
+  ASSERT_TRUE(StoreSpousePhoto(&data, kGenealogy, li, WritePng("green.png", Qt::green)));
+  ASSERT_TRUE(StoreSpousePhoto(nullptr, other, zhang, WritePng("yellow.png", Qt::yellow)));
+
+  ASSERT_TRUE(StoreSpousePhoto(&data, kGenealogy, zhang, WritePng("blue.png", Qt::blue)));
+  EXPECT_EQ(StoredColour(kGenealogy, zhang), QColor(Qt::blue));
+  EXPECT_EQ(StoredColour(kGenealogy, li), QColor(Qt::green));
+  EXPECT_EQ(StoredColour(other, zhang), QColor(Qt::yellow));
+}
+
+TEST_F(SpousePhoto, ReadsAsNullWhenTheStoredBytesDoNotDecode) {
+  OpenOn(kGenealogy);
+  const QString key = SpousePortraitKey(QStringLiteral("陈甲"), QStringLiteral("张氏"));
+  // StoreSpousePhoto refuses such a file, so the row is written past it.
+  WriteFileBytes(folder.file("note.jpg"), "not a picture");
+  ASSERT_TRUE(InsertPortraitFromFile(kGenealogy, key, folder.file("note.jpg")));
+  ASSERT_TRUE(ReadPortrait(kGenealogy, key).has_value());
+  EXPECT_TRUE(ReadSpousePhoto(kGenealogy, key).isNull());
+
+  ASSERT_TRUE(StoreSpousePhoto(&data, kGenealogy, key, WritePng("red.png", Qt::red)));
+  EXPECT_EQ(StoredColour(kGenealogy, key), QColor(Qt::red));
+  EXPECT_EQ(PhotoRows(kGenealogy, key), QStringLiteral("1"));
 }
 
 }  // namespace
